The member pattern tests check how specs are stored and matched in a list, but do not check path splitting and name normalisation directly, although archive/member_patterns.h documents separators, dots and length limits for both. Add direct checks of those rules, including paths and names that exceed a limit, so that a regression in either step shows up there and not as a puzzling list mismatch.

The opening comment of this test file promises three things: how specs are split into patterns, how member names are matched, and what a failed allocation leaves behind. The tests reach all of that through a FileSpecList. SplitPath and NormalizeSpecName are public functions in archive/member_patterns.h with rules of their own, and nothing here calls them directly. If one of them went wrong, the symptom would be a wrong stored pattern or a failed match, and the reader would have to work back to the step that caused it.

Going through the list also hides part of the contract. The extension in SplitName has room for four characters and includes the dot, while a stored FileSpec holds at most three characters without it. So a list test can only observe the dot indirectly. I could add more rows to the spec table, but they would still show only completed patterns. Calling the two functions directly is simpler, and it needs neither a Specs object nor any heap control.

For SplitPath I use a table in the style of WildcardCompletionOfStoredNodes, with the path and its three expected parts. README gives an empty extension and README. gives a lone dot, which keeps the two distinguishable. A.B.C gives the name A and the extension .B.C, because the name ends at the first dot. SUB.DIR\FILE must keep its dot in the directory and yield no extension. For the directory limit, 70 letters D followed by \A.TXT should give a directory of 67 letters D, with the name A and the extension .TXT intact. That path has 76 characters, so it also stays below the 79 that a PathString holds, and only the directory limit is involved. Today none of these inputs is passed to SplitPath by a test; with the new table each one has its three parts compared. All paths are already upper case with backslashes, since the header promises neither case conversion nor slash replacement for SplitPath.

For NormalizeSpecName, one mixed input covers slash replacement and upper-casing, including byte 0x84, which becomes 0x8E. The length check uses 78 letters a followed by /b, which is 80 characters. The result should be 78 letters A and a final backslash. This pins the cut at exactly 79, because a cut one character earlier would lose the backslash and a cut one later would let the B through. An empty name should stay empty.

The opening comment has to change as well. It should mention splitting and normalising, and its statement that the table-driven tests start each row with a fresh list would become false, because the SplitPath table builds no list. I limit that statement to the tests of the list. The expected values come from the documented rules in the header, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how file specs are split into directory, name and extension patterns, how member names
- * are matched against them, and what a failed allocation leaves behind. Specs builds a list
- * through FileSpecListAdd and frees it on destruction, so the table-driven tests start each row
- * with a fresh list. The out-of-memory test handles its list directly because it compares heap use
- * before and after.
+ * Checks how paths are split and normalised, how file specs become directory, name and extension
+ * patterns, how member names are matched against them, and what a failed allocation leaves behind.
+ * Specs builds a list through FileSpecListAdd and frees it on destruction, so the table-driven
+ * tests of the list start each row with a fresh list. The out-of-memory test handles its list
+ * directly because it compares heap use before and after.
  */
 #include "archive/member_patterns.h"
 
@@ -29,6 +29,35 @@
   ~Specs() { FileSpecListFree(list); }
   bool Match(const std::string& name) const { return FileSpecListMatch(name, list); }
 };
+
+// Unlike the extension of a stored node, the one returned here keeps its dot.
+TEST(SplitPathTest, PartsAndTheirLimits) {
+  struct Case {
+    std::string path, dir, name, ext;
+  } cases[] = {
+      {"README", "", "README", ""},
+      {"README.", "", "README", "."},
+      {"A.B.C", "", "A", ".B.C"},
+      {"C:X.Y", "C:", "X", ".Y"},
+      {"C:\\DIR\\", "C:\\DIR\\", "", ""},
+      {"SUB.DIR\\FILE", "SUB.DIR\\", "FILE", ""},
+      {"VERYLONGNAME.TEXT", "", "VERYLONG", ".TEX"},
+      {std::string(70, 'D') + "\\A.TXT", std::string(67, 'D'), "A", ".TXT"},
+  };
+  for (const auto& c : cases) {
+    const SplitName parts = SplitPath(c.path);
+    EXPECT_EQ(parts.directory.str(), c.dir) << c.path;
+    EXPECT_EQ(parts.name.str(), c.name) << c.path;
+    EXPECT_EQ(parts.extension.str(), c.ext) << c.path;
+  }
+}
+
+TEST(NormalizeSpecNameTest, SlashesCaseAndLength) {
+  EXPECT_EQ(NormalizeSpecName("").str(), "");
+  EXPECT_EQ(NormalizeSpecName("sub/dir\\\x84.txt").str(), "SUB\\DIR\\\x8E.TXT");
+  // 80 characters: the slash is the 79th and stays, the b is cut.
+  EXPECT_EQ(NormalizeSpecName(std::string(78, 'a') + "/b").str(), std::string(78, 'A') + "\\");
+}
 
 TEST(FileSpecListTest, WildcardCompletionOfStoredNodes) {
   struct Case {
